The in-process bus functions do not release what GIO takes over from its callers. Floating parameters given to a synchronous call, heartbeats included, stay allocated after the call unless the Answer sinks them. The destroy function that comes with an owned name or a registered object is ignored, so its user data is never freed. Fuzz targets can therefore accumulate leaks that the library does not cause. Parameters should be released when the call ends, and user data when its name or object is given up, exactly once. Ids must then be distinct instead of always 1.

The replacements for GIO stand in for functions whose contract includes ownership, and they currently ignore that part. GIO documents that g_dbus_connection_call_sync consumes floating parameters, and that the GDestroyNotify of an owned name or a registered object runs on the user data once the name or object is given up. Here the parameters only pass through to the Answer, or are dropped for "heartbeat", and both GDestroyNotify arguments are unnamed and unused. Code that is correct against real GIO therefore leaks under the fuzzer. A leak checker would then blame the library for a fault of the harness, and a long run would gradually use more memory.

For the call, I want to hold the parameters for exactly the duration of the function. g_variant_ref_sink turns a floating reference into a full one, and adds a reference if the value is not floating. A matching g_variant_unref at the end therefore frees a floating value and leaves a caller's own reference intact. The function has two return paths, and an empty Answer can also leave it by throwing std::bad_function_call, so a std::unique_ptr with g_variant_unref as its deleter suits it better than an unref before each return. It also skips the deleter for null, so calls without parameters need only the check before sinking.

As an example, take a call of some method with g_variant_new("(s)", "x"). Today the value arrives with one floating reference, and if the Answer only reads it, that reference is still there after the return with nobody left to drop it. With the holder, the Answer sees the same contents through the same pointer, and the value is freed as the function returns. A "heartbeat" with floating parameters behaves the same way, because the holder is set up before the method name is compared. Its reply remains a full reference to an empty tuple.

This does put a condition on each Answer. It may read call.parameters during the call, but it must take its own reference to keep them longer, and it must not drop a reference that it did not take. The fuzzers for app control, the inner database and service replies all install an Answer, and I still have to check that none of them stores the bare pointer or releases it. One that pairs g_variant_ref_sink with g_variant_unref remains correct, because the sink then adds a reference of its own.

User data needs some bookkeeping, because the destroy function arrives with one call and is due in another. The only link between the two is the id, and today both g_bus_own_name_on_connection and g_dbus_connection_register_object return 1. If a client owns a name and registers an object, giving up id 1 does not say which data is meant. I will use one counter for both kinds, so that in a fresh process the name gets 1 and the object gets 2, and unregistering 2 destroys only the object's data. Ids start at 1 because 0 means failure for object registration in GIO.

Only entries with a destroy function go into the map. A client that passes nullptr, and perhaps never unregisters, then adds nothing to it however many inputs run. An id that is unknown or already given back is ignored, so the data cannot be destroyed twice, and unregistering still returns TRUE in every case. The entry is erased before the destroy function runs, since that function may itself give up another name or object and change the map.

GIO runs these destroy functions from a main context. I prefer to run them directly inside the unown or unregister call, because the name callback here is already synchronous and a fuzzer should not need a main loop to get its memory back. The library must not use the data after giving up the id, which the real contract already demands.

A test should pin down that a weakly observed or counted piece of user data is destroyed once, at the right id, and not before. It should also check that a floating variant is gone after a call, while one to which the test holds its own reference survives. Both checks should cover "heartbeat" as well as a method that reaches the Answer.

@@ -6,8 +6,14 @@
  * through a weak reference whether a handler released it. Answering counts in a shared counter and
  * releases the invocation. AnswerCalls must come before the first non-heartbeat call, because
  * calling an empty std::function throws std::bad_function_call.
+ *
+ * What GIO takes over from its callers is released here too: floating parameters when the call
+ * ends, and user data that has a destroy function when its name or object is given up.
  */
 #include "support/bus.h"
+
+#include <map>
+#include <memory>
 
 #include "support/must.h"
 
@@ -22,6 +28,36 @@
 // Counts answers of all invocations and is never reset, so a caller compares values from before
 // and after.
 int answers = 0;
+
+// User data to destroy when the name or object it came with is given up.
+struct UserData {
+  gpointer data;
+  GDestroyNotify destroy;
+};
+
+std::map<guint, UserData>& HeldUserData() {
+  // Never deleted, for the same reason as the Answer.
+  static std::map<guint, UserData>& held = *new std::map<guint, UserData>;
+  return held;
+}
+
+// Returns a new id, shared by neither another name nor another object. Ids start at 1, because 0
+// means failure.
+guint Hold(gpointer data, GDestroyNotify destroy) {
+  static guint last_id = 0;
+  ++last_id;
+  if (destroy != nullptr) HeldUserData()[last_id] = {data, destroy};
+  return last_id;
+}
+
+void Release(guint id) {
+  const auto found = HeldUserData().find(id);
+  if (found == HeldUserData().end()) return;
+  // Erased first, because the destroy function may give up another name or object.
+  const UserData released = found->second;
+  HeldUserData().erase(found);
+  released.destroy(released.data);
+}
 
 // Any object will do: only references to it are taken and released.
 GDBusConnection* Connection() {
@@ -76,26 +112,32 @@
 
 guint g_bus_own_name_on_connection(GDBusConnection*, const gchar* name, GBusNameOwnerFlags,
                                    GBusNameAcquiredCallback name_acquired, GBusNameLostCallback, gpointer data,
-                                   GDestroyNotify) {
+                                   GDestroyNotify destroy) {
   // The callback runs before this returns, with the shared object as its connection.
   name_acquired(Connection(), name, data);
-  return 1;
+  return Hold(data, destroy);
 }
 
-void g_bus_unown_name(guint) {}
+void g_bus_unown_name(guint id) {
+  Release(id);
+}
 
 guint g_dbus_connection_register_object(GDBusConnection*, const gchar*, GDBusInterfaceInfo*,
-                                        const GDBusInterfaceVTable*, gpointer, GDestroyNotify, GError**) {
-  return 1;
+                                        const GDBusInterfaceVTable*, gpointer data, GDestroyNotify destroy, GError**) {
+  return Hold(data, destroy);
 }
 
-gboolean g_dbus_connection_unregister_object(GDBusConnection*, guint) {
+gboolean g_dbus_connection_unregister_object(GDBusConnection*, guint id) {
+  Release(id);
   return TRUE;
 }
 
 GVariant* g_dbus_connection_call_sync(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                       GVariant* parameters, const GVariantType*, GDBusCallFlags, gint, GCancellable*,
                                       GError** error) {
+  // Floating parameters are consumed, as GIO does. An Answer that keeps them needs its own reference.
+  const std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(
+      parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr, &g_variant_unref);
   // The floating "()" is sunk into a full reference that the caller owns. Heartbeats never reach
   // the Answer.
   if (std::string(method) == "heartbeat") return g_variant_ref_sink(g_variant_new("()"));
